The tests for reading ahead leave two gaps. The LookAhead test starts at offset 0 with a line count of 0, so a reset to zero would pass for a restore. consumeNextLineStarting is compared with a peek and a consume over one log and one starting byte, and no small example states what it should do. Please make the LookAhead test tell restoring from resetting, give consumeNextLineStarting a readable example of both answers, and widen the comparison to logs longer than the reader's block, to random lines and to other starting bytes. Every present check must remain at least as strict.

The LookAhead test opens a log made of a long line and "next", reads it through inside an inner block, and then expects reader.tell() to be 0 and lineCount to be 0. Both numbers are also what a fresh document holds. The test therefore shows that the object leaves zeros behind, but not that it remembers where it started. LookAhead promises that the read position and lineCount go back when it ends, and that promise only has visible content when the starting values are something other than zero.

A small example shows the weakness. Suppose the destructor sought to offset 0 and set lineCount to 0 instead of using what it saved. Under the present lines both expectations hold, because 0 is the right answer by accident. If the log begins with "head" and a line feed, and that line is consumed first, the offset is 5 when the LookAhead is made. If I also set lineCount to 7, the same faulty destructor leaves 0 and 0 where 5 and 7 are expected, and both checks fail.

I prefer changing the starting point of that test to writing a second one beside it. The lines it reads, including the piece that ends before the lead byte at column 80, stay the same, and so do the texts expected of them. Only the start moves, so the two closing expectations become stricter. I set lineCount to 7 by hand rather than keep whatever the consume left, because an arbitrary number cannot be mistaken for one that the reading produced.

The second gap concerns consumeNextLineStarting. Its check is a comparison: one reader calls it, another calls peekNextLine and then consumeNextLine when the first byte matches, and the two are held against each other round by round. That is a strong check of equality, but it says nothing directly about either answer. If a fault sat in code that all three functions probably share, both readers could go wrong in the same way and still agree. A reader of the tests also has to work out from the loop what the call is meant to do.

So I want one short example with fixed numbers. For a log of "(first" and "second", each with a line feed, and linesSinceNode starting at 3, asking for '(' should return true, fill the buffer with "(first", move the offset to 7, and raise lineCount to 1 and linesSinceNode to 4. Asking again should return false and fill the buffer with "second", while 7, 1 and 4 stay as they are. These values follow from the contract in the header: the call is a consume when the line starts with the given byte and a peek otherwise.

The comparison itself is worth keeping and feeding better. At present its input is a single generated visit followed by 400 pieces made of brackets and the letter x, whose line ends, where they have one, are "\r\n". The starting byte is always '('. The block size of LogReader is 65536 bytes, and nothing in the test ensures that the log reaches past it. A peek that has to go back after the reader has loaded another block is where a combined call could plausibly differ from two separate ones, so I want the input to be long enough by construction.

To run the same loop over several logs, I separate building the bytes from comparing the readers. The code that builds the visit and the pieces becomes visitWithPieces, which returns the string, and the comparison becomes expectSameReading, which takes the bytes and the starting byte. The seed 7 and the construction of the pieces stay as they are, so the existing test keeps its name and its kind of input and is reduced to one call. A value-parameterized suite would also work, but the logs differ in how they are built, and a plain function called from named tests shows that more directly.

For the long log I append whole visits until the string is larger than twice LogReader::kBlockSize. Using the constant rather than a number of visits keeps the intent if the block size changes. Over that log I compare with '(', with a space and with '\x82'. The last is a lead byte of CP932 double-byte characters and is negative where char is signed, so it would expose a comparison made through unsigned values on one side only. I do not assert how often each byte matches, because I cannot derive that from the generator's interface.

For irregular input the generator's header already offers withRandomLines, which mixes binary bytes, lines about a display row long and lines the recognizers look for into a log, with either kind of line end. It is described as meant for tests that compare two ways of reading, which is exactly this case. I use four seeds on one visit, with '(' and '\x82' for each. The same seed gives the same bytes, so any failure can be reproduced, and a trace naming the seed or the starting byte tells which run it was.

Arbitrary bytes raise a question about the loop's end. The loop runs while the reader is not at the end, and when a line stays, both readers consume it without looking at the result. LogReader drops NUL, CR and 0x1A, so a log could end in bytes that give no line even though atEnd is still false. If a consume then left the offset where it was, the loop would never finish. I now compare the two return values and leave the loop when they are kEndOfFile. This adds a check, and it lets the test finish whatever the log ends in.

The assertions inside expectSameReading are fatal ones, so they return from that function at the first difference and not from the test that called it. That suits the loops over seeds and starting bytes: one failing combination reports its line number and trace, and the others still run. The function has to return void for ASSERT_EQ to be usable in it, which is no hardship because it has no result to give. Its closing checks, false with an empty buffer once nothing is left, now apply to every log it is given.

The opening comment speaks of the last test running two readers side by side, which becomes untrue once several tests do so, and it has to say so in the plural. No program code changes, and no expected value rests on anything beyond the declared contracts. What I still have to check is the cost of the long log: three comparisons over somewhat more than 128 KB with several assertions per line should be acceptable for a unit test, but the time deserves a look when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of lines beyond the one being recognized. A peek or a LookAhead hands out
  * lines and leaves the reader's offset and the line count as they were, while a consume moves the
- * offset and raises both the line count and linesSinceNode. The last test runs two readers side by
+ * offset and raises both the line count and linesSinceNode. The last tests run two readers side by
  * side over the same bytes to show that the combined call equals a peek followed by a consume.
  */
 #include "recognizer/look_ahead.h"
@@ -64,7 +64,10 @@
 TEST_F(LookAheadTest, SeveralLinesAndALongOne) {
     std::string longLine(79, 'x');
     longLine += "\x82\xa0tail\n";  // a lead byte at column 80 moves to the next piece
-    ASSERT_TRUE(h.open(longLine + "next\n"));
+    ASSERT_TRUE(h.open("head\n" + longLine + "next\n"));
+    // Neither the offset nor the count starts at zero, so a reset does not pass for a restore.
+    ASSERT_EQ(consumeNextLine(r, line), 0);
+    h.doc.lineCount = 7;
     {
         // The inner block ends the life of ahead before the offset and the count are checked.
         LookAhead ahead(h.doc);
@@ -76,14 +79,28 @@
         EXPECT_STREQ(line, "next");
         EXPECT_EQ(ahead.next(line), kEndOfFile);
     }
-    EXPECT_EQ(h.doc.reader.tell(), 0);
-    EXPECT_EQ(h.doc.lineCount, 0);
+    EXPECT_EQ(h.doc.reader.tell(), 5);
+    EXPECT_EQ(h.doc.lineCount, 7);
 }
 
-// Reading the line once does what a peek followed by a consume did, line by line over
-// generated visits and over lines that end without a line feed, are cut at 80 bytes or are
-// empty, with the file's end among them.
-TEST(ConsumeNextLineStartingTest, DoesWhatAPeekAndAConsumeDid) {
+TEST_F(LookAheadTest, StartingConsumesOnlyALineThatMatches) {
+    ASSERT_TRUE(h.open("(first\nsecond\n"));
+    h.loader.linesSinceNode = 3;
+    EXPECT_TRUE(consumeNextLineStarting(r, '(', line));
+    EXPECT_STREQ(line, "(first");
+    EXPECT_EQ(h.doc.reader.tell(), 7);
+    EXPECT_EQ(h.doc.lineCount, 1);
+    EXPECT_EQ(h.loader.linesSinceNode, 4);
+    // The second line is handed out too, but it stays unread and uncounted.
+    EXPECT_FALSE(consumeNextLineStarting(r, '(', line));
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(h.doc.reader.tell(), 7);
+    EXPECT_EQ(h.doc.lineCount, 1);
+    EXPECT_EQ(h.loader.linesSinceNode, 4);
+}
+
+// A generated visit, then lines that end without a line feed, are cut at 80 bytes or are empty.
+std::string visitWithPieces() {
     bench::LogGenerator generator(7);
     std::string bytes = generator.nextVisit();
     std::mt19937 random(7);
@@ -93,6 +110,12 @@
     for (int i = 0; i < 400; ++i)
         bytes += std::string(random() % 3, '(') + std::string(random() % 100, 'x') +
                  (random() % 3 == 0 ? "" : "\r\n");
+    return bytes;
+}
+
+// Reading the line once does what a peek followed by a consume does, line by line to the end of
+// bytes. Returns at the first difference.
+void expectSameReading(const std::string& bytes, char first) {
     struct Reader {
         test::RecognizerHarness h;
         RecognizerState state;
@@ -103,10 +126,10 @@
     ASSERT_TRUE(twice->h.open(bytes));
     char line[kRecognizerLineBytes], peeked[kRecognizerLineBytes];
     for (int n = 0; !once->h.doc.reader.atEnd(); ++n) {
-        bool consumed = consumeNextLineStarting(once->r, '(', line);
+        bool consumed = consumeNextLineStarting(once->r, first, line);
         // The peek alone decides whether the second reader consumes, so both readers must stand at
         // the same offset at the top of each round.
-        bool peek = peekNextLine(twice->h.doc, peeked) == 0 && peeked[0] == '(';
+        bool peek = peekNextLine(twice->h.doc, peeked) == 0 && peeked[0] == first;
         ASSERT_EQ(consumed, peek) << "line " << n;
         if (peek) consumeNextLine(twice->r, peeked);
         // The texts are compared for a line that stayed as well: the combined call fills the
@@ -115,16 +138,45 @@
         ASSERT_EQ(once->h.doc.reader.tell(), twice->h.doc.reader.tell()) << "line " << n;
         ASSERT_EQ(once->h.doc.lineCount, twice->h.doc.lineCount) << "line " << n;
         ASSERT_EQ(once->h.loader.linesSinceNode, twice->h.loader.linesSinceNode) << "line " << n;
-        // Past a line that stayed, as the load loop would read it.
+        // Past a line that stayed, as the load loop would read it. A log may end in bytes that the
+        // reader drops, and then no line is left although the end was not reached yet.
         if (!consumed) {
-            consumeNextLine(once->r, line);
-            consumeNextLine(twice->r, peeked);
+            int got = consumeNextLine(once->r, line);
+            ASSERT_EQ(got, consumeNextLine(twice->r, peeked)) << "line " << n;
+            if (got == kEndOfFile) break;
         }
     }
     // With nothing left to read the answer is false and the buffer is empty, not the last line
     // again.
-    EXPECT_FALSE(consumeNextLineStarting(once->r, '(', line));
+    EXPECT_FALSE(consumeNextLineStarting(once->r, first, line));
     EXPECT_STREQ(line, "");
+}
+
+TEST(ConsumeNextLineStartingTest, DoesWhatAPeekAndAConsumeDid) {
+    expectSameReading(visitWithPieces(), '(');
+}
+
+// The log is longer than two blocks of the reader, so the reading goes on past a block's end.
+TEST(ConsumeNextLineStartingTest, DoesSoAcrossTheReadersBlocks) {
+    bench::LogGenerator generator(11);
+    std::string bytes;
+    while (bytes.size() <= 2 * LogReader::kBlockSize) bytes += generator.nextVisit();
+    // The last one is a lead byte, which is negative where char is signed.
+    for (char first : {'(', ' ', '\x82'}) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << static_cast<int>(first));
+        expectSameReading(bytes, first);
+    }
+}
+
+// Binary bytes, lines about a display row long and both kinds of line end among a visit's lines.
+TEST(ConsumeNextLineStartingTest, DoesSoOverRandomLines) {
+    bench::LogGenerator generator(13);
+    std::string visit = generator.nextVisit();
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::string bytes = bench::withRandomLines(visit, seed);
+        for (char first : {'(', '\x82'}) expectSameReading(bytes, first);
+    }
 }
 
 }  // namespace
